The children that a widget with a declared role gives to assistive technology are ordered purely by their top edges. A label centred beside a taller entry is read after it, and the contents of a scrolled see-through container get mixed with whatever stands above, below or beside it. Exploring by pointer has the same trouble: a child scrolled out of its container can still be found at a point where something else is seen. We want children that stand level read left to right, a see-through container's contents kept together in its place, and a point to give the topmost child visible there.

The order of the presented children comes from one comparison. `presentedChildren` gathers a flat list, lifting the children of see-through containers into it, and sorts that list by the mapped top edge first and by the left edge only when the tops are exactly equal. This is right for a grid of equally tall keys. It goes wrong as soon as two neighbours differ in height, or a container scrolls.

The first failure is the row. Take a label with the geometry (0, 5, 60, 20) and, to its right, an entry at (70, 0, 200, 30). They are centred on each other, so a sighted reader takes the label first. The present comparison sees tops of 5 and 0 and puts the entry first, so the label is announced after the thing it labels.

The second failure comes from flattening before sorting. Suppose a header at (0, 0, 200, 40), a see-through container at (0, 40, 200, 100) and a footer at (0, 140, 200, 40). If the container is scrolled so that one of its children is at y = -60, that child maps to -20 and sorts ahead of the header. Another child at y = 110 maps to 150 and sorts after the footer. The comment above `presentedChildren` says that the children of a see-through child stand in its place, but the global sort does not keep that promise. Two see-through columns side by side would be interleaved in the same way.

The cure for the second failure is to order each container's own children separately and to treat a see-through child as a single item while doing so. Once the siblings are in order, `presentedChildren` expands such an item where it stands. In the example this gives the header, then the container's children, then the footer, at any scroll position. The comparison then needs no mapping between parents, because siblings share one coordinate system and `geometry()` is already expressed in it.

For the rows I need a definition of level that does not swallow tall neighbours. Plain vertical overlap is too generous: a graph beside several lines overlaps all of them, and sorting that group by x would read the lines column by column. I therefore require the vertical middle of each widget to lie within the height of the other. The label above spans 5 to 24 and the entry 0 to 29, and both have their middle at 14, so they are level and the label comes first.

That test alone still has a gap. A graph spanning 0 to 89 has its middle at 44, and so has the second of three lines beside it, which spans 30 to 59. If only the first member of a row counted, the second line would join the graph and also the first line, which shares the graph's top. So a child joins a row only when it is level with every member. The first line spans 0 to 29 with its middle at 14, which is outside the second line, so the second line starts a new row and the present order survives there.

I also count equal tops as level whatever the heights are. Siblings with the same top are ordered by their left edge today, and nothing about the new rule should disturb that. Widgets with the same position keep Qt's order because both sorts are stable.

I do not want to put the level test straight into the comparator. Being level is not transitive: a can be level with b and b with c while a and c are not, and `std::stable_sort` needs a strict weak ordering. Instead I sort by top, walk once through the result to give each child the top of its row, and sort again by that number and the left edge. Since a child's row starts out as its own top, one comparator serves both sorts.

Children without height need separate care. A shown notification is a widget of size zero at (0, 0), and if it took part in the row test it could split the first row of its window while it is up. It would then change the order of other widgets merely by being shown. Such a child keeps its own top as its row and is left out of the membership test, so it affects only its own position.

Hit testing has to change along with the order. Qt's inherited `childAt` goes through the children by index and returns the first whose rectangle contains the point, knowing nothing of the see-through containers in between. In the scrolled example, a child at (0, 90, 200, 30) maps to the span 130 to 159, of which only 130 to 139 lies inside the container. At the point (10, 150) it would be returned today, although the footer is what is seen there. Keeping the container's contents together would make this worse, because all of them now come before the footer in the index order.

So `AccessibleWidget` gets its own `childAt`, which descends through the real containers. A see-through container is entered only if the point lies inside it, so for (10, 150) the container, spanning 40 to 139, is passed over and the footer is returned. If the point is inside the container but on none of its children, the search goes on to what lies beneath.

Within one parent I search Qt's child list from the end, because later siblings are painted over earlier ones. Reading order is the wrong order here: a tooltip lying over a button should be found where it covers the button, even if the button is read first. This is a noticeable difference for overlapping children, and it is the intended one. For children that do not overlap, the direction of the search makes no difference.

Gathering the shown children becomes a step shared by both walks, so hidden widgets, windows and splitter handles are left out of the order and the hit test alike. `childCount`, `child` and `indexOfChild` keep using the one presented list and so stay consistent with each other. An index can now also change when a widget is resized, since heights decide the rows, and the comment on `child` has to say so. The upward walk in `parent` needs no change, as the set of presented children is the same as before. A widget with its own interface maker, as the toolkit's list has, answers for its own children and is not reached by this.

Tests should pin down the label and entry pair, and a tall widget beside two columns of lines, where the lines must still read across. They should also cover the scrolled container between header and footer, with the order checked at more than one scroll offset and `childAt` asked at a point where a scrolled-out child would lie over the footer. One more case should show a notification in a window whose first row has uneven heights and check that the other children keep their order. An overlap of two plain siblings completes the hit test.

@@ -3,17 +3,22 @@
  * store what they are given on the widget itself, as dynamic properties or a named child object,
  * and a factory registered with Qt reads the role or maker back when an interface is asked for.
  * The interface for a declared role presents a tree in which see-through containers are skipped,
- * both downwards and upwards. Because Qt caches interfaces, setters that affect which one is made
- * store their data first and then drop an outdated one. Notifications reuse one small child widget
- * per window.
+ * both downwards and upwards. The contents of such a container keep its place among its siblings,
+ * and widgets that stand level are read from left to right. Because Qt caches interfaces, setters
+ * that affect which one is made store their data first and then drop an outdated one. Notifications
+ * reuse one small child widget per window.
  */
 #include "accessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSplitterHandle>
 #include <QVariant>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "widget.h"
 
@@ -31,7 +36,10 @@
   return widget->property(seeThroughProperty).toBool();
 }
 
-void collectChildren(const QWidget* widget, QList<QWidget*>& children) {
+// The shown child widgets of `widget` itself, see-through ones among them, in the order Qt keeps.
+// Qt paints them in that order, so a later one covers an earlier one.
+QList<QWidget*> shownChildren(const QWidget* widget) {
+  QList<QWidget*> children;
   for (QObject* object : widget->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     // isHidden() concerns the child's own state, so one that is invisible merely because its
@@ -40,30 +48,100 @@
     if (child == nullptr || child->isWindow() || child->isHidden()) continue;
     // A split's divider is dragged with the pointer and says nothing.
     if (qobject_cast<QSplitterHandle*>(child) != nullptr) continue;
+    children.append(child);
+  }
+  return children;
+}
+
+// A child widget while its siblings are put in reading order. `row` is the top of the row it stands
+// in: its own top, until it joins a row that starts higher.
+struct Placed {
+  QWidget* widget;
+  QRect area;
+  int row;
+};
+
+bool spansHeight(const QRect& area, int y) {
+  return area.top() <= y && y <= area.bottom();
+}
+
+// Whether two siblings stand side by side in one row, as a label does with the taller entry it is
+// centred on: the middle of each is within the height of the other. Mere overlap would not do, as a
+// tall widget overlaps every line beside it. Equal tops are level whatever the heights.
+bool level(const QRect& a, const QRect& b) {
+  if (a.top() == b.top()) return true;
+  return spansHeight(a, b.center().y()) && spansHeight(b, a.center().y());
+}
+
+// Equal places keep the order they have.
+void sortByRow(std::vector<Placed>& placed) {
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.row != b.row ? a.row < b.row : a.area.left() < b.area.left();
+  });
+}
+
+// Gives each child the top of its row; `placed` is sorted by top. Being level is not transitive, so
+// it cannot be the comparison of a sort, and a child joins a row only when it is level with all of
+// it: otherwise a tall widget would draw two lines beside it into one row.
+void joinRows(std::vector<Placed>& placed) {
+  std::vector<QRect> row;
+  for (Placed& child : placed) {
+    // A child of no height, such as a shown notification, stands in no row and must not split one.
+    if (child.area.height() <= 0) continue;
+    const bool joins = std::all_of(row.begin(), row.end(), [&child](const QRect& member) {
+      return level(member, child.area);
+    });
+    if (!joins) row.clear();
+    row.push_back(child.area);
+    child.row = row.front().top();
+  }
+}
+
+// The shown child widgets of `widget` itself in reading order: row by row from the top, each row
+// from left to right. The order Qt keeps is the order the widgets were made in, which puts a
+// window's keypad before its entry.
+QList<QWidget*> readingOrder(const QWidget* widget) {
+  std::vector<Placed> placed;
+  for (QWidget* child : shownChildren(widget)) {
+    const QRect area = child->geometry();
+    placed.push_back({child, area, area.top()});
+  }
+  sortByRow(placed);
+  joinRows(placed);
+  sortByRow(placed);
+
+  QList<QWidget*> children;
+  for (const Placed& child : placed) children.append(child.widget);
+  return children;
+}
+
+// The shown child widgets of `widget` in reading order, with those of a see-through child in its
+// place. The container is ordered among its siblings as one widget and opened only then, so its
+// contents stay together even when they are scrolled past its edges.
+QList<QWidget*> presentedChildren(const QWidget* widget) {
+  QList<QWidget*> children;
+  for (QWidget* child : readingOrder(widget)) {
     if (seeThrough(child)) {
-      collectChildren(child, children);
+      children += presentedChildren(child);
     } else {
       children.append(child);
     }
   }
-}
-
-// The shown child widgets of `widget`, with those of a see-through child in
-// its place, in reading order: top to bottom, then left to right. The order
-// Qt keeps is the order the widgets were made in, which puts a window's
-// keypad before its entry.
-QList<QWidget*> presentedChildren(const QWidget* widget) {
-  QList<QWidget*> children;
-  collectChildren(widget, children);
-  std::stable_sort(children.begin(), children.end(), [widget](QWidget* a, QWidget* b) {
-    // Children lifted out of see-through containers have different parents, so positions are
-    // mapped to `widget` before comparing. A child at (5, 0) in a container at (0, 100) counts as
-    // (5, 100). Equal positions keep Qt's order.
-    const QPoint pa = a->mapTo(widget, QPoint(0, 0));
-    const QPoint pb = b->mapTo(widget, QPoint(0, 0));
-    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-  });
   return children;
+}
+
+// The one of presentedChildren() that is seen at `point` of `widget`; null if none is. The topmost
+// sibling is tried first. A see-through child is entered only where it is itself, which leaves out
+// what is scrolled out of it; between its children the search goes on below it.
+QWidget* presentedChildAt(const QWidget* widget, const QPoint& point) {
+  const QList<QWidget*> children = shownChildren(widget);
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    QWidget* child = *it;
+    if (!child->geometry().contains(point)) continue;
+    if (!seeThrough(child)) return child;
+    if (QWidget* inner = presentedChildAt(child, point - child->pos())) return inner;
+  }
+  return nullptr;
 }
 
 QString fromUtf8(std::string_view text) {
@@ -107,8 +185,8 @@
     return names;
   }
 
-  // Mirrors the flattening in collectChildren: a child listed under an outer widget must name that
-  // widget as its parent, or the tree would contradict itself.
+  // Mirrors the flattening in presentedChildren: a child listed under an outer widget must name
+  // that widget as its parent, or the tree would contradict itself.
   QAccessibleInterface* parent() const override {
     QWidget* up = widget()->parentWidget();
     while (up != nullptr && seeThrough(up))
@@ -120,7 +198,7 @@
   int childCount() const override { return static_cast<int>(presentedChildren(widget()).size()); }
 
   // Uses the same list as childCount() and indexOfChild(), built anew each time, so an index holds
-  // only until widgets are moved, shown or hidden.
+  // only until widgets are moved, resized, shown or hidden.
   QAccessibleInterface* child(int index) const override {
     const QList<QWidget*> children = presentedChildren(widget());
     if (index < 0 || index >= children.size()) return nullptr;
@@ -130,6 +208,14 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
     return static_cast<int>(presentedChildren(widget()).indexOf(child->object()));
+  }
+
+  // Takes a point of the screen. Qt's own version tries the children by index and only against
+  // their whole rectangles, so it would find one that is scrolled out of a see-through container
+  // or covered by another.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QWidget* child = presentedChildAt(widget(), widget()->mapFromGlobal(QPoint(x, y)));
+    return child == nullptr ? nullptr : QAccessible::queryAccessibleInterface(child);
   }
 
   void doAction(const QString& name) override {
